The snapshot button asks for an output folder only while none is chosen. After that, the user has no way from that button to send later snapshots to a different folder. Holding Shift while pressing it should open the folder browser again, starting at the current folder and with a title that says another folder is being picked. Cancelling should take no snapshot and leave the current folder fully usable. Without Shift, nothing should change.

OnSnapshot calls BrowseForFolder only when m_strSnapshotDir is empty. Once a folder such as "/home/u/shots/" is stored there, the condition is false on each later press, and the function goes straight on to build the command line. That is convenient for a series of snapshots, but it makes the first choice sticky: a user who picked the wrong folder, or who wants the next series elsewhere, gets no second question from this button.

Asking every time would solve that, but it would put a dialog in front of every snapshot and lose the convenience. A separate button or menu entry would need resources and a handler declared outside this file. Holding Shift during the press fits in here: GetKeyState reports a held key in its high bit, so the handler can tell a plain press from one that wants another folder. I write the virtual key code 0x10 as a named constant beside the other constants. The decision goes into a small helper in the unnamed namespace, so OnSnapshot keeps a single condition that ends the operation when no folder is settled.

The delicate case is cancelling. BrowseForFolder strips the closing separator from the string it is given before it opens the browser, and on cancel that string keeps the stripped form. Today this is harmless for snapshots, because the browser opens only with an empty string. If I passed m_strSnapshotDir directly in the Shift case, a cancel would turn "/home/u/shots/" into "/home/u/shots". AppendScreenshotOperation expects a folder ending in '/' and puts the file name right after it, so the next plain snapshot would be written beside the folder, under a name beginning with "shots". The helper therefore browses with a copy and assigns it back only after OK. The copy also gives the browser its preset, so it starts at the current folder.

With m_strSnapshotDir equal to "/home/u/shots/" and Shift held, the present code opens no browser and uses that folder. The new code opens the browser with the new title; choosing "/home/u/other" stores "/home/u/other/" and the snapshot goes there, while cancelling returns early and leaves "/home/u/shots/" untouched. With an empty folder, the browser appears under its existing title whether or not Shift is held, and a cancel still leaves the string empty.

A test should pin down four things: a plain press with a stored folder opens no browser; a Shift press opens one even though a folder is stored; OK replaces the folder; and a cancel leaves the stored string identical, including its final '/'. The key is read when the handler runs, so Shift has to be still down at that moment. The button probably reports its click the same way with Shift held, but that is worth checking by hand.

@@ -32,8 +32,30 @@
 const char kSnapshotTaken[] = "Take the screen snapshot successfully.";
 const char kExportFolderTitle[] = "Please select the export folder:";
 const char kSnapshotFolderTitle[] = "Please select the output folder for screen snapshot:";
+const char kOtherSnapshotFolderTitle[] =
+    "Please select another output folder for screen snapshot:";
 
 const UINT kConfirmation = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+
+// The virtual key code of the Shift keys, for GetKeyState.
+const int kShiftKey = 0x10;
+
+// Settles the folder of the next snapshot: the one already chosen, unless
+// there is none yet or Shift is held to choose another. FALSE when the
+// browser gives no folder; strFolder then stays exactly as it was.
+BOOL SettleSnapshotFolder(CWnd* pOwner, CString& strFolder) {
+    const bool shiftHeld = (GetKeyState(kShiftKey) & 0x8000) != 0;
+    if (!strFolder.IsEmpty() && !shiftHeld)
+        return TRUE;
+    const LPCSTR title = strFolder.IsEmpty() ? kSnapshotFolderTitle : kOtherSnapshotFolderTitle;
+    // The browser takes the closing separator off its preset, also when it
+    // is cancelled, and the snapshot's path needs it: so it gets a copy.
+    CString chosen = strFolder;
+    if (!BrowseForFolder(pOwner, title, chosen))
+        return FALSE;
+    strFolder = chosen;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -150,8 +172,7 @@
 }
 
 void CBrantelDlg::OnSnapshot() {
-    if (m_strSnapshotDir.IsEmpty() &&
-        !BrowseForFolder(this, kSnapshotFolderTitle, m_strSnapshotDir))
+    if (!SettleSnapshotFolder(this, m_strSnapshotDir))
         return;
     CString commandLine;
     if (!StartCommandLine(commandLine))
